The language the game starts in comes from "zlang.dat" alone, so trying the other language for a test or a demonstration means rewriting the player's saved setting first. Let the environment variable ZLANG choose it instead: english, eng, en or 0, and spanish, spa, es or 1, in any letter case and with blanks around the word ignored. It should take precedence over the file when the setting is read. A value that names neither language should be reported and otherwise ignored. Once a language has been saved during the run, the saved setting should count again.

LANG_ReadSetting has one source for the language. It starts from LANG_ENGLISH, and when the setting file exists, is exactly 4 bytes long and can be loaded, it takes what LANG_DecodeSetting makes of those bytes. Nothing outside the file can influence the result. Someone who wants to see the Spanish texts once has to change "zlang.dat", and has to remember to put it back afterwards.

The value that matters is `current`. The shell passes LANG_GetLanguage() to LANG_Load, and the front end uses the same call when it lays out its file names. If LANG_ReadSetting leaves the requested language in `current`, those places should follow without knowing where the value came from. That makes LANG_ReadSetting the right point for the choice, and no new public function is needed.

I considered putting the check into LANG_Load, but that would be wrong. LANG_Load receives an explicit language from its caller, for example from a tool or after a switch in the menu, and an environment variable must not overrule an explicit argument. I also leave the format of "zlang.dat" alone. A third kind of value in it would still be a saved setting, and older copies of the file have to keep their meaning.

The variable is called ZLANG, after the file it takes precedence over. The usual LANG variable of the system is not suitable, because it is set on most machines for other reasons. Reading it would change the starting language for players who have asked for nothing. With ZLANG unset, std::getenv returns null, the helper answers -1, and LANG_ReadSetting returns exactly what the file gives.

For the accepted words I use a small table, languageNames, indexed by the language number in the same way as stringFiles. Each row holds the full name, the three letters that the string files have as their ending, the two-letter code and the number stored in the setting file. The comparison needs the whole word to match, so "span" or "english2" is not accepted. I fold only the ASCII letters A to Z, which is enough for these words and does not depend on the C locale.

Blanks deserve attention because of how such variables are often set. In a Windows command line, `set ZLANG=es && game` stores "es " with a trailing space, and an exact comparison would reject it for a reason that is hard to spot. I therefore skip leading spaces and tabs and shorten the length past trailing ones. If nothing remains, the variable counts as unset and no message is printed, since an empty value is a common way to switch a variable off.

Take a setting file that holds 0 and ZLANG set to "Spanish ". The present lines ignore the variable and return 0. With the new lines the trailing space is dropped, which leaves 7 characters. They match "spanish" once the capital S is folded, so requestedlanguage answers 1. LANG_ReadSetting then replaces 0 by 1 in `current`, logs that the variable overrides the file, and returns 1.

Now take a file that holds 1 and ZLANG set to "fr". The present result is 1, and it stays 1, because no row of the table contains "fr" and the helper answers -1. The difference is a debug line that quotes the value and says which words are expected. The value is printed with a limit of 32 characters, so a long string cannot swamp the line. Falling back to English here would be worse, because a typing mistake would then hide a valid saved setting.

Saving needs one more decision. The main menu calls LANG_SaveSetting(LANG_GetLanguage()), presumably after the player has picked a language. If the setting were read again later in the same run, ZLANG would undo that pick. LANG_SaveSetting therefore sets settingSaved once savefileadrquiet reports 4 bytes, and from then on requestedlanguage answers -1. A failed save still returns 0 and leaves the flag alone, because the file then holds no new choice that could take over. The values returned to callers are the same as before.

This has a limit that I accept. LANG_SaveSetting writes the number it is given, so if the menu saves while the variable is in force, the language from ZLANG goes into the file. Suppressing that write would mean returning 1 without having written anything, or returning 0 for a save that did not fail, and both would mislead the caller. Reading the setting never writes, so a run in which nothing is saved leaves the file untouched. At the next start the variable takes precedence again if it is still set.

I apply the variable after the file has been read, although a valid request makes that read unnecessary. The file is only 4 bytes, and this order lets the code compare the two values and log the override only when they differ. That message is useful because a forgotten ZLANG would otherwise look like a setting file that is being ignored. The comment on LANG_ReadSetting in lang.h speaks of the file alone, so it should gain a mention of the variable when that header is next touched.

Tests should set ZLANG to each accepted word, including one with capitals and one with a trailing space, and expect the language number whatever the file holds. An unknown word and a value made only of blanks should both give the file's number, and a missing file with ZLANG set to "es" should give 1. After a successful save of 0 with ZLANG still at "es", reading should return 0. The flag lasts for the whole process, so the override cases have to run before any successful save or in a process of their own. The existing tests expect the file's value, so the fixture should also clear ZLANG in case the developer's shell has it set.

@@ -1,6 +1,8 @@
 // The language setting ("zlang.dat") and the string tables "zfetext.eng" and "zfetext.spa":
 // an array of 32-bit offsets from the table's start, then the strings, each ending in a
 // zero. The first offset is where the strings begin, so it also counts them.
+// The environment variable ZLANG, when it names a language, takes precedence over
+// "zlang.dat" until a language is saved.
 #include "lang.h"
 
 #include "cavegame.h"
@@ -11,6 +13,7 @@
 #include "unpack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,12 +21,20 @@
 debugchannel langchannel = {0};
 
 int current = LANG_ENGLISH;
+bool settingSaved = false; // a language was saved in this run: ZLANG no longer counts
 uint8_t *block = nullptr; // the "lang" block, reserved once for either table
 int32_t tableSize = 0;    // bytes of the current table held in the block
 int strings = 0;          // strings of the current table; 0 when refused
 
 constexpr const char *settingFile = "zlang.dat";
 constexpr const char *stringFiles[2] = {"zfetext.eng", "zfetext.spa"};
+constexpr const char *languageVariable = "ZLANG";
+// The words the variable may hold for each language, in lower case: the name, the ending
+// of the string file, the two-letter code and the number stored in the setting file.
+constexpr const char *languageNames[2][4] = {
+    {"english", "eng", "en", "0"},
+    {"spanish", "spa", "es", "1"},
+};
 
 void datapath(const char *name, char *out, size_t size) {
     std::snprintf(out, size, "%s", INSTALL_DataPath(name));
@@ -31,6 +42,44 @@
 
 uint32_t word(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the length characters at text are the lower-case name, in any letter case.
+bool samename(const char *text, size_t length, const char *name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (lower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The language the length characters at text name; -1 when they name none.
+int namedlanguage(const char *text, size_t length) {
+    for (int language = LANG_ENGLISH; language <= LANG_SPANISH; language++)
+        for (const char *name : languageNames[language])
+            if (samename(text, length, name)) return language;
+    return -1;
+}
+
+// The language the environment variable asks for, blanks around the word ignored; -1 when
+// it is unset, blank or names no language (reported), or once a language was saved.
+int requestedlanguage() {
+    if (settingSaved) return -1;
+    const char *text = std::getenv(languageVariable);
+    if (!text) return -1;
+    while (blank(*text)) text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && blank(text[length - 1])) length--;
+    if (length == 0) return -1;
+    const int language = namedlanguage(text, length);
+    if (language < 0)
+        debugprintf(&langchannel, 0, "[LANG] %s is \"%.32s\", expected %s or %s\n",
+                    languageVariable, text, languageNames[LANG_ENGLISH][0],
+                    languageNames[LANG_SPANISH][0]);
+    return language;
 }
 
 } // namespace
@@ -42,6 +91,12 @@
     uint8_t bytes[4];
     if (fileexists(path) && getfilesize(path) == 4 && loadfileadrquiet(path, bytes, 4))
         current = LANG_DecodeSetting(bytes, 4);
+    const int requested = requestedlanguage();
+    if (requested >= 0 && requested != current) {
+        debugprintf(&langchannel, 0, "[LANG] %s overrides %s: language %d instead of %d\n",
+                    languageVariable, settingFile, requested, current);
+        current = requested;
+    }
     return current;
 }
 
@@ -50,7 +105,10 @@
     datapath(settingFile, path, sizeof path);
     const uint8_t bytes[4] = {uint8_t(language), uint8_t(language >> 8), uint8_t(language >> 16),
                               uint8_t(language >> 24)};
-    return savefileadrquiet(path, bytes, 4) == 4 ? 1 : 0;
+    if (savefileadrquiet(path, bytes, 4) != 4) return 0;
+    // From here on the saved choice counts, not the one the run was started with.
+    settingSaved = true;
+    return 1;
 }
 
 void LANG_Load(int language) {
